A single failed camera-cloud sign-in makes the automatic login give up completely, even though the school server has already accepted the user. Give the camera cloud a second chance after a short pause, so that a momentary failure no longer sends the user back to the login screen.

In `autoLoginVideoServicer` the camera cloud gets exactly one call to `ShellHooks::loginCameraCloud`. Its failure callback checks only that the delegate lives and the generation still matches, then calls `abandonSignIn`. The error itself is ignored, so a brief network fault costs as much as a lasting refusal, although the school server has already accepted the user.

I put the retry in a file-local helper that wraps the hook and carries the number of retries left. A counter on the delegate would need a new member in the class and a reset for each attempt, whereas a parameter belongs to one attempt and disappears with it. Calling `autoLoginVideoServicer` again from the failure callback is shorter, but it has no way to count and would loop forever against a cloud that keeps refusing. One retry is enough for a momentary fault, and reusing `kCameraLoginDelayMs`, which is 500 ms, avoids a second timing value.

The pause opens a new window in which a sign-out can happen. The helper therefore asks whether the sign-in is still current both before scheduling the retry and when the timer fires. If the delegate is gone or the generation has moved on when a failure arrives, the error goes to the existing failure callback, which already returns without acting. If that happens during the pause, the second call is simply not made. The success callback keeps its own check, so a late acceptance is still ignored.

Suppose the cloud fails once and then accepts. Today the first failure reaches `abandonSignIn`; with the retry, the second call goes out 500 ms later and `automaticLoginEnded(true)` follows. If both calls fail, `abandonSignIn` runs once, after the second failure, so giving up comes later by the pause and the second request. Tests should pin down both sequences, plus a sign-out during the pause that leaves the call count at one. Any existing test that counts camera sign-ins after a failure still has to be checked.

@@ -41,6 +41,27 @@
     return reply.value(QLatin1String(key)).toVariant().toString();
 }
 
+// A camera cloud failure ends the automatic login, so one more try comes before that.
+constexpr int kCameraLoginRetries = 1;
+
+// `failure` hears of an error only when no retry is left or the sign-in is no longer current.
+void loginCameraCloudWithRetry(AppDelegate *delegate, int retries, const std::function<bool()> &isCurrent,
+                               const std::function<void()> &success,
+                               const std::function<void(const platform::Error &)> &failure)
+{
+    const auto account = ServiceConfig::cameraCloudAccount();
+    ShellHooks::loginCameraCloud(account, account, success, [=](const platform::Error &error) {
+        if (retries <= 0 || !isCurrent()) {
+            failure(error);
+            return;
+        }
+        platform::after(AppDelegate::kCameraLoginDelayMs, delegate, [=] {
+            if (isCurrent())
+                loginCameraCloudWithRetry(delegate, retries - 1, isCurrent, success, failure);
+        });
+    });
+}
+
 // The session cookies of both bases go with the user who signed out.
 void clearSessionCookies()
 {
@@ -198,10 +219,10 @@
     platform::after(kCameraLoginDelayMs, this, [this, generation] {
         if (generation != m_loginGeneration)
             return;
-        const auto account = ServiceConfig::cameraCloudAccount();
         QPointer<AppDelegate> self(this);
-        ShellHooks::loginCameraCloud(
-            account, account,
+        loginCameraCloudWithRetry(
+            this, kCameraLoginRetries,
+            [self, generation] { return self && generation == self->m_loginGeneration; },
             [self, generation] {
                 if (!self || generation != self->m_loginGeneration)
                     return;
@@ -214,7 +235,7 @@
             [self, generation](const platform::Error &) {
                 if (!self || generation != self->m_loginGeneration)
                     return;
-                // A camera cloud failure gives up the whole sign-in, although the school server
+                // A failed retry gives up the whole sign-in, although the school server
                 // had accepted it.
                 self->abandonSignIn();
             });
